Two tests make several calls in a row and check the recorded events only at the end. The repeated-disable video track test and the encoded-sink test therefore still pass when a notification comes from the wrong call, such as output turning on only with the second encoded sink. Both should fail when a disable, or an encoded sink being added or removed, has its effect at the wrong moment.

Both tests describe per-call behaviour in their comments but verify it only in aggregate. In the video track test, `set_enabled(false)` runs twice before anyone looks at `source_->log` or `pause.told`. In the encoded-sink test, two `AddEncodedSink` calls and two `RemoveEncodedSink` calls run, followed by `GenerateKeyFrame`, before `callback.log` is compared. A recorder that keeps only the order of events cannot say which call produced which entry, so the comments promise more than the expectations prove.

The encoded-sink case shows the cost most clearly. Suppose the source reported "on" when `b` is added instead of when `a` is added. The log would still end as "off", "on", "off", "key frame", and the present check would pass, although an application with a single encoded sink would never get its output. The same final log also results if the last "off" comes when `a` is removed while `b` is still attached, and the removal of `b` is silent. With a check after each call, the first fault fails right after `a` is added, because the log is then just "off" instead of "off", "on". The second fails right after `a` is removed, because the log then has three entries instead of two.

The disable case has the same hole. If the first disable left the source alone and the second re-added both sinks twice, the log would still hold the four expected entries. Checking after the first call requires exactly "add 0 black", "add 1 black", one `false` in `pause.told` and one notification in `observer.changes`. The four-entry comparison after the second call then proves that this call contributes the other two entries, and the two-element `pause.told` comparison does the same for the pause observer.

I could clear the logs between calls and compare only the new entries. I prefer to let them accumulate, because the existing final expectations then stay exactly as they are and the intermediate ones are simply prefixes of them. Splitting each sequence into separate tests would also work, but it would repeat the setup and lose the point that the second call follows directly on the first. The recorders need no change, since they already hold everything the new checks read.

The expected values follow from the documented contract. `OnEncodedSinkChange` reports whether any encoded sink is attached now, so adding `b` and removing `a` should leave the callback log untouched, and the earlier "off" from removing a null sink stays as its first entry. For the track, `MediaStreamTrack::set_enabled` notifies observers only when the flag changes, so the count should already be one after the first disable. I assume `VideoTrack::set_enabled` builds on that, which its `true` and then `false` results suggest. The comments have to move along with the calls they describe, so that each one sits above the step it explains.

@@ -329,10 +329,15 @@
   track_->RegisterObserver(&observer);
   source_->log.clear();
 
-  // The second disable returns false, yet the log expectations show both sinks re-added with black
-  // frames a second time. The pause observer is told both times, while track observers are
-  // notified only once.
+  // The first disable has its full effect at once: both sinks are re-added with black frames, the
+  // pause observer is told and track observers are notified.
   EXPECT_TRUE(track_->set_enabled(false));
+  EXPECT_THAT(source_->log, ElementsAre("add 0 black", "add 1 black"));
+  EXPECT_THAT(pause.told, ElementsAre(false));
+  EXPECT_EQ(observer.changes, 1);
+
+  // The second disable returns false, yet the log gains the same two entries again and the pause
+  // observer is told again. Track observers are not notified a second time.
   EXPECT_FALSE(track_->set_enabled(false));
   EXPECT_THAT(source_->log, ElementsAre("add 0 black", "add 1 black", "add 0 black", "add 1 black"));
   EXPECT_THAT(pause.told, ElementsAre(false, false));
@@ -444,13 +449,18 @@
   EXPECT_THAT(callback.log, ElementsAre("off"));
 
   NullEncodedSink a, b;
+  // The first encoded sink turns the output on at once, and the second one is not reported.
   source->AddEncodedSink(&a);
+  EXPECT_THAT(callback.log, ElementsAre("off", "on"));
   source->AddEncodedSink(&b);
-  // The callback gets "on" only for the first encoded sink and "off" only when the last one is
-  // removed. Together with the earlier "off" and the key-frame request, the log holds four
-  // entries.
+  EXPECT_THAT(callback.log, ElementsAre("off", "on"));
+  // Removing `a` leaves `b` attached, so the output stays on. It goes off only when `b`, the last
+  // sink, is removed.
   source->RemoveEncodedSink(&a);
+  EXPECT_THAT(callback.log, ElementsAre("off", "on"));
   source->RemoveEncodedSink(&b);
+  EXPECT_THAT(callback.log, ElementsAre("off", "on", "off"));
+  // The key-frame request reaches the callback as the fourth entry.
   source->GenerateKeyFrame();
   EXPECT_THAT(callback.log, ElementsAre("off", "on", "off", "key frame"));
 
